A picture character whose named file cannot be read turns into the "<No Picture>" text, even when the material folder holds the same picture in another listed format. A test that writes {map.bmp,40} loses its picture once map.bmp has been converted to map.jpg, and the author has to rewrite the line. Such a group should show the picture that is there, trying the configured picture extensions in their order. A picture named by a reading from the furigana file should follow the same rule. A readable file named in the line must still win, and the function-mark eraser must keep names as written.

The need comes from how the picture branch of ConvertPictureGroups treats a file name. It builds one path from the material folder's "画像" and the name in the group, asks ResolvedPictureReadable about that path, and writes either a picture character or kNoPictureText. Nothing lies between those two outcomes, so a difference in the extension alone counts the same as a picture that does not exist at all.

That is harsh for this kind of material. Test lines live for a long time, while the pictures beside them get converted from one format to another. ResolvePath already forgives "\" for "/" and a different letter case, but it does not forgive a different extension. The program also already has a list of the formats it accepts, context.pictureExtensions, so the information needed to look further is at hand.

Take the group {map.bmp,40} with the default list "jpg,bmp" and a folder that holds only map.jpg. Today the path for map.bmp is not readable, so the group is replaced by "<No Picture>". After the change the name as written is tried first and fails, then "jpg" is taken from the list, map.jpg is readable, and the replacement is kPictureOpen, map.jpg, kTempComma, 40, kPictureClose. The size is carried over untouched.

The name inside the marker has to be the name of the file that was found. It would be possible to leave map.bmp in the marker and only suppress the error text, but whatever reads the converted line later probably resolves that name again and would fail in the same way. Writing the found name keeps the marker's layout, file then size, and asks nothing new of the code that reads it.

I considered putting the fallback into ResolvePath, since it is the place that already tolerates differences in names. I decide against it: ResolvePath serves sounds and furigana files as well, it knows no list of picture formats, and its contract speaks of letter case only. The rule belongs where the picture list is available, which is the conversion context used here.

The order of the attempts matters. The name in the line comes first, so a line whose picture is readable gives the same marker as today and costs the same single check. Only after a failure do I walk the configured list from its start, and the first readable file wins. With "jpg,bmp" and a group naming a .png that is also listed last, a folder with both other formats yields the jpg, which makes the result predictable from the setting.

While walking the list I skip the extension that the name already has. HasListedExtension compares without regard to case, so passing it a single extension as the list answers exactly that question, and MAP.BMP does not get a second pointless look for "bmp". Items are trimmed and empty ones are skipped, because the list is a setting that somebody may type as "jpg, bmp" or leave with a stray comma.

Replacing the extension needs a little care with quotes. A group may hold "my map.bmp" in double quotes, and StripQuotes is applied only for the look-up, so the quotes stay in the marker today. The new name therefore keeps everything up to and including the last dot, takes the listed extension, and gets its closing quote back if there was one. The result for that example is "my map.jpg", still in its quotes, and a folder written before the name stays as well.

There is one odd shape to guard against. The test that makes a group a picture looks at the text up to the nearest boundary, while the file is the whole first field, and the two can differ when a brace group follows the name directly. In that case the last dot of the field need not start an extension. I only try other formats when the field itself passes IsPictureFile and contains a dot; otherwise the group gets "<No Picture>" as it does now.

The furigana file needs the same treatment, because a reading such as {star.bmp,12} is turned into a picture character too. There the present code performs no look-up at all: it checks the name's extension and exchanges the outer braces for kPictureOpen and kPictureClose. With star.jpg in the folder and no star.bmp, the marker today still names star.bmp. After the change the first field is replaced in the reading, so the marker holds star.jpg,12.

If no format of that picture is readable, I leave the reading as the file gives it. Introducing "<No Picture>" there would be a new behaviour that this need does not call for. Sound names in readings are not looked up either; they keep passing through the same brace exchange with their text untouched.

Two situations must not trigger the look-up in a reading. The function-mark eraser sets keepPictureMarks, which promises that a picture stays exactly as written, and for groups in the line that branch already comes before any file check. For readings I test the flag explicitly. I also skip the look-up when furiganaMode is 2 or 3, since those modes show no reading above, and reading file headers for something that is then dropped would be waste.

The cost stays modest. A missing picture now takes at most one further check for each other listed extension, and ResolvedPictureReadable reads only a header. A shown picture reading takes at least one check where it took none before. An empty file, which the resolver accepts as a name kept for a picture to come, still counts as readable, so it is not passed over in favour of another format. A wrong size is still answered with the parameter error before any file is looked at.

Tests should pin down the exact marker for a .bmp name with only a .jpg present, the quoted name, and the preference for the written file when both exist. They should also cover the list order with two candidates, a file that is present but is no picture beside a good one in another format, and the unchanged "<No Picture>" when no format exists. For the furigana file I would check a reading that switches to the found format, one with no file at all that stays as it is, and a conversion with keepPictureMarks set, where the written name must survive in both places.

@@ -1,8 +1,12 @@
 // The picture characters, sound groups and reading groups of a question line
 // in the internal form: ConvertPicturesAndReadings and the step of the line
-// conversion that does the same.
+// conversion that does the same. A picture whose file cannot be read is
+// looked for in the other picture formats of the settings as well.
 #include <QString>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text/Fields.h"
 #include "foundation/text/Utf8.h"
@@ -18,6 +22,47 @@
 using namespace marker::wide;
 
 namespace {
+
+// True when the picture `file`, named as a group writes it (perhaps in double
+// quotes), is in the material folder and can be shown.
+bool PictureReadable(const std::u32string& file, const ConversionContext& context) {
+  const std::string path =
+      ResolvePath(context.materialFolder + "/画像", CodePointsToUtf8(convert::StripQuotes(file)));
+  return ResolvedPictureReadable(path);
+}
+
+// The name with another extension after its last "." (it must hold one). What
+// stands before the "." stays, and so does a closing double quote.
+std::u32string WithExtension(const std::u32string& file, std::string_view extension) {
+  std::u32string renamed = file.substr(0, file.rfind(U'.') + 1);
+  renamed += Utf8ToCodePoints(extension);
+  if (file.back() == U'"') renamed.push_back(U'"');
+  return renamed;
+}
+
+// Looks for the picture `file` as it is written, and when that cannot be read,
+// for the same name with each of the other picture extensions, in the order
+// of the settings. True when one can be shown: `file` is then its name (the
+// written one whenever that can be read). False leaves `file` as it was.
+bool FindReadablePicture(std::u32string& file, const ConversionContext& context) {
+  if (PictureReadable(file, context)) return true;
+  // Only a name that ends with a picture extension has one to exchange: the
+  // first field of a group may go on after it ("{a.bmp{b}}").
+  const std::string name = CodePointsToUtf8(file);
+  if (file.find(U'.') == std::u32string::npos || !IsPictureFile(name, context.pictureExtensions))
+    return false;
+  for (const std::string& listed : SplitFields(',', context.pictureExtensions)) {
+    const std::string extension = TrimBlanks(listed);
+    // The name's own extension has been tried, in whatever letter case.
+    if (extension.empty() || HasListedExtension(name, extension)) continue;
+    std::u32string other = WithExtension(file, extension);
+    if (PictureReadable(other, context)) {
+      file = std::move(other);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Picture characters and sound groups, from the end of the line to its start.
 // The part of the line already passed is kept reversed in `done`, so that a
@@ -62,7 +107,7 @@
       const std::string first = dotted ? CodePointsToUtf8(textUpTo(boundary)) : std::string();
       if (dotted && IsPictureFile(first, context.pictureExtensions)) {
         const std::u32string innerText = textUpTo(static_cast<std::ptrdiff_t>(close));
-        const std::u32string file = TopLevelField(innerText, U',', 0);
+        std::u32string file = TopLevelField(innerText, U',', 0);
         std::u32string size = convert::TrimSpaces(TopLevelField(innerText, U',', 1));
         std::u32string replacement;
         if (size.empty()) size = U"0";
@@ -73,15 +118,14 @@
           replacement = std::u32string(1, kPictureOpen) + written + kPictureClose;
         } else if (!convert::IsInteger(size)) {
           replacement = Utf8ToCodePoints(marker::kParamErrorText);
+        } else if (FindReadablePicture(file, context)) {
+          // The mark names the file found, so that whoever loads the picture
+          // finds the same one.
+          replacement = std::u32string(1, kPictureOpen) + file + kTempComma + size + kPictureClose;
         } else {
-          const std::string path =
-              ResolvePath(context.materialFolder + "/画像", CodePointsToUtf8(convert::StripQuotes(file)));
-          // A picture that cannot be read shows the same mark as a missing one.
-          if (ResolvedPictureReadable(path)) {
-            replacement = std::u32string(1, kPictureOpen) + file + kTempComma + size + kPictureClose;
-          } else {
-            replacement = Utf8ToCodePoints(marker::kNoPictureText);
-          }
+          // A picture that cannot be read, in any of the formats, shows the
+          // same mark as a missing one.
+          replacement = Utf8ToCodePoints(marker::kNoPictureText);
         }
         done.resize(close);
         done.append(replacement.rbegin(), replacement.rend());
@@ -111,7 +155,9 @@
 // replacement in `replacement` (emptied first), or false when the group
 // keeps its braces (as transient ones). A replacement holds a "{" or "}"
 // only when it holds a reading from the furigana file (fromFile): the group
-// itself has no other braces than its own.
+// itself has no other braces than its own. A reading from that file that
+// names a picture takes the name of the format that can be read; when none
+// can, it keeps the name it has.
 bool ReadingReplacement(std::u32string_view group, const ConversionContext& context,
                         std::u32string& replacement, bool& fromFile) {
   fromFile = false;
@@ -136,9 +182,17 @@
   if (!aboveExists && context.furigana && !context.furigana->empty()) {
     if (context.furigana->Find(convert::WrittenWord(std::u32string(word)), reading)) {
       if (reading.size() >= 2 && reading.front() == U'{' && reading.back() == U'}') {
-        const std::string name = CodePointsToUtf8(
-            TopLevelField(std::u32string_view(reading).substr(1, reading.size() - 2), U',', 0));
-        if (IsPictureFile(name, context.pictureExtensions) || IsSoundFile(name, context.soundExtensions)) {
+        std::u32string file =
+            TopLevelField(std::u32string_view(reading).substr(1, reading.size() - 2), U',', 0);
+        const std::string name = CodePointsToUtf8(file);
+        const bool picture = IsPictureFile(name, context.pictureExtensions);
+        // The file is looked for only when the reading above is shown (modes
+        // 0 and 1), and never for the eraser, which keeps names as written.
+        if (picture && context.furiganaMode < 2 && !context.keepPictureMarks) {
+          const std::size_t writtenSize = file.size();
+          if (FindReadablePicture(file, context)) reading.replace(1, writtenSize, file);
+        }
+        if (picture || IsSoundFile(name, context.soundExtensions)) {
           reading.front() = kPictureOpen;
           reading.back() = kPictureClose;
         }
